The child-window click test only presses the left button. It checks where the press lands, but not which button is reported, and it never looks at the release. A backend that mixed up the right and middle buttons, or gave a child's release the wrong position, would still pass. Cover left, right and middle clicks on a child, checking button number and position for both press and release.

The test sends a left press and a left release to the parent's window handle, then keeps the `ButtonDown` events for the child and checks that there is one, at (5, 6). The release is sent, but its `ButtonUp` is fetched by the same `Drain()` and discarded by the filter. The `button` field is not compared at all. The backend interface documents that field as 0 for left, 1 for right and 2 for middle, for presses and releases alike, so part of a documented contract goes unchecked here.

Two examples show the gap. If a left press were reported with `button` 2 at (5, 6), the present checks would accept it, because they read only the count, `x` and `y`. With the new checks the first round expects 0 and fails. If the release arrived in the parent's coordinates, at (25, 36), the present test would not notice, whereas the new one expects (5, 6) for `ButtonUp` as well. A correct backend gives one `ButtonDown` and one `ButtonUp` per click, both at (5, 6), with numbers 0, 1 and 2 over the three rounds.

I put the press and release into a `Click` helper on the fixture, because the event pair would otherwise be spelled out inside the loop over the three buttons. It still sends to the window handle, where the platform's input enters. Calling the child surface directly would be shorter, but it would skip Qt's choice of the widget under the point and the translation of coordinates, and both are what this test is about. The release passes `Qt::NoButton` as the held buttons, as it does now, so Qt does not consider a button still down when the next round starts.

The buttons sit in an array in the order of the backend's numbering, so the index is the expected number and no separate mapping is needed. Each round drains its events once and filters that batch twice. Draining separately for the press and the release would lose the release, since the first drain already takes both. The trace names the button number, so a failure inside the loop says which round it belongs to. The existing count check stays an assertion, because the element accesses after it need a non-empty vector.

A right press may also make Qt deliver a context-menu event to the widget. That should not matter, since only button events for the child are counted, and `backend::EventType` has no context-menu event. Double clicks should not interfere either: the helper always sends plain `MouseButtonPress` events, and Qt probably synthesises double clicks earlier, on the platform's input path. The old left-button checks on count and position all survive as the first round of the loop.

@@ -27,6 +27,16 @@
 protected:
   // The tests count events exactly, so one left over from an earlier test would spoil the count.
   void SetUp() override { Drain(); }
+
+  // Presses and releases the button at a point of the window's frame. Both go to the window
+  // handle, where the platform's input enters, so Qt itself picks the widget under the point.
+  static void Click(const ScopedWindow &window, const QPointF &at, Qt::MouseButton button) {
+    QWindow *handle = window.frame()->windowHandle();
+    QMouseEvent press(QEvent::MouseButtonPress, at, at, button, button, Qt::NoModifier);
+    QCoreApplication::sendEvent(handle, &press);
+    QMouseEvent release(QEvent::MouseButtonRelease, at, at, button, Qt::NoButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(handle, &release);
+  }
 };
 
 TEST_F(WindowTest, TopLevelSizeIsTheOuterSizeLessTheMenuBar) {
@@ -202,16 +212,20 @@
   // The point is in the parent's coordinates and the child sits at (20, 30), so the child should
   // see (25 - 20, 36 - 30) = (5, 6). The parent has no menu bar, which would otherwise shift the
   // surface within the frame.
-  QMouseEvent press(QEvent::MouseButtonPress, at, at, Qt::LeftButton, Qt::LeftButton,
-                    Qt::NoModifier);
-  QCoreApplication::sendEvent(parent.frame()->windowHandle(), &press);
-  QMouseEvent release(QEvent::MouseButtonRelease, at, at, Qt::LeftButton, Qt::NoButton,
-                      Qt::NoModifier);
-  QCoreApplication::sendEvent(parent.frame()->windowHandle(), &release);
-  const std::vector<backend::Event> down = Only(Drain(), EventType::ButtonDown, child.id());
-  ASSERT_EQ(down.size(), 1u);
-  EXPECT_EQ(down[0].x, 5);
-  EXPECT_EQ(down[0].y, 6);
+  // In the order of the backend's numbers for them: 0 left, 1 right, 2 middle.
+  const Qt::MouseButton buttons[] = {Qt::LeftButton, Qt::RightButton, Qt::MiddleButton};
+  for (int number = 0; number < 3; ++number) {
+    SCOPED_TRACE(::testing::Message() << "button " << number);
+    Click(parent, at, buttons[number]);
+    const std::vector<backend::Event> events = Drain();
+    for (const EventType type : {EventType::ButtonDown, EventType::ButtonUp}) {
+      const std::vector<backend::Event> seen = Only(events, type, child.id());
+      ASSERT_EQ(seen.size(), 1u);
+      EXPECT_EQ(seen[0].button, number);
+      EXPECT_EQ(seen[0].x, 5);
+      EXPECT_EQ(seen[0].y, 6);
+    }
+  }
 }
 
 TEST_F(WindowTest, UnknownParentsAndHostsMakeNoWindow) {
